When the reference triangle nearest to a fill triangle has zero area, swap_fill_triangles_upright treats the fill triangle as degenerate even if it is sound. Fill triangles should be judged against reference triangles that have a normal, so that swaps aren't chosen or refused wrongly.

swap_fill_triangles_upright rates a triangle by the cosine between its normal and that of the reference triangle nearest to its centre, with -2 standing for a degenerate case. The search goes through every reference triangle, and the only check made beforehand is that the reference has at least one. A reference triangle with collinear corners can therefore be picked as the nearest. It has no normal, so the -2 describes the reference and says nothing about the triangle being rated.

Take a reference whose triangle 0 is (0,0,0), (1,0,0), (2,0,0) and whose triangle 1 is (0,0,0), (2,0,0), (1,1,0). The fill triangle (2,0,0), (0,0,0), (1,-1,0) has its centre at (1,-1/3,0), which is 1/3 away from both. The lower index wins a tie, so today triangle 0 is chosen and the result is -2. If triangle 0 is left out, triangle 1 is chosen. Its doubled area vector is (0,0,2), the same as the fill triangle's, and the cosine is 1. A degenerate triangle shares its line with its neighbours, so such ties are easy to get.

I collect the indices of the reference triangles whose area vector has a positive length once, at the start, and search only those. Testing inside the search would repeat the same cross product for every cosine. Changing the returned value instead would still leave the fill triangle without a direction to compare against. The test is strictly against zero: a thin triangle with a small area still has a normal, and a tolerance would need a length scale that nothing here provides. The indices stay in ascending order, so ties between usable triangles still go to the lower one.

If no reference triangle has an area, the function returns early, as it already does for an empty reference. The starting value of closest also has to be a usable index, because 0 may now be one of the skipped triangles. A test should use the reference above with a pair of fill triangles that needs a swap, and also a reference made only of collinear triangles, which must leave the surface unchanged.

@@ -624,9 +624,22 @@
       const TriangulatedSurface< 3 >& reference )
     {
         const auto nb_triangles = surface.nb_polygons();
-        // Without a reference triangle the nearest one would be read at index 0, which does not
-        // exist.
-        if ( reference.nb_polygons() == 0 )
+        // A reference triangle without area has no normal to compare with, so only the others are
+        // searched. When there is none, no triangle can be judged and the surface is left as is.
+        std::vector< index_t > oriented;
+        for ( index_t r = 0; r < reference.nb_polygons(); ++r )
+        {
+            const std::array< index_t, 3 > corners{
+                reference.polygon_vertex( { r, 0 } ),
+                reference.polygon_vertex( { r, 1 } ),
+                reference.polygon_vertex( { r, 2 } )
+            };
+            if ( fill_swap_area( reference, corners ).length() > 0 )
+            {
+                oriented.push_back( r );
+            }
+        }
+        if ( oriented.empty() )
         {
             return;
         }
@@ -641,7 +654,8 @@
             }
         }
         // The cosine between the triangle's normal and that of the
-        // reference triangle nearest to its centre; -2 when degenerate.
+        // oriented reference triangle nearest to its centre; -2 when the
+        // triangle itself is degenerate.
         const auto facing_cosine =
           [&]( const std::array< index_t, 3 >& triangle )
         {
@@ -650,8 +664,8 @@
                 surface.point( triangle[2] ) ) /
               3.;
             auto nearest = std::numeric_limits< double >::max();
-            index_t closest = 0;
-            for ( index_t r = 0; r < reference.nb_polygons(); ++r )
+            index_t closest = oriented.front();
+            for ( const auto r : oriented )
             {
                 // A linear scan over the reference for each cosine, so the cost is the product of
                 // both triangle counts. At equal distance the lower index wins.
